The riddle tests leave gaps around the selected slot. The checks after a reload compare the selection with a slot looked up by name, so they also pass when both are missing. One comment in the click test says slot 1 is selected next, while the check expects slot 3.

Please make these checks fail when the expected slot is missing, and correct the comment. Also cover the selection passing over filled slots, returning to a first empty slot other than slot 1, and Delete and Backspace on empty slots, so that a regression there is noticed.

The checks I start from are those that follow a reload. They are written as EXPECT_EQ between GetSelected() and B().Item(Slot(n)). Both sides are pointers, and both can be null: GetSelected() is null when nothing is selected, and the builder's Item returns null quietly when the room has no item of that name. If the answer line is not there and nothing is selected, the comparison is null against null, and it passes.

The golden record test shows this best. After ExpectGoldenReloads it only asks that the riddle is unfinished and that the selection equals B().Item(Slot(3)). With an empty selection and no slot 3, the first expectation holds and the second compares two nulls, so the test is green although it has seen no slot at all. The end of the solved-riddle test, which expects slot 4 on an unsolved riddle, has the same shape.

This needs two things to go wrong together, so it is a narrow hole. It is still the wrong way round for a test, because the more of the answer line is lost, the more easily the check is satisfied. A selection check should first demand that the expected slot exists.

I therefore want one predicate on the fixture, SlotSelected, which takes the riddle and the slot number. It looks the slot up, fails when the lookup gives null, and only then compares it with GetSelected(). For the golden case with both sides null, the present line passes, while the new one fails and says that the room has no #N_SECONDLINE_SYMBOL_3.

I return a testing::AssertionResult rather than putting ASSERT macros into a void helper. The caller can then still choose between EXPECT and ASSERT, the failure is reported at the line of the test that asked, and the message can carry the slot names. A plain pointer mismatch prints two addresses, which tell nobody which slot was selected. When slot 2 is selected instead of slot 3, the new message gives both names.

Another option is to compare names only, with a placeholder text for a null selection. That would also close the hole, but it would no longer establish that the selected item is the very item the room holds under that name. Keeping the pointer comparison after the existence check loses nothing that is checked today.

I do not turn every selection check in the file into the new form. Where a test also compares the string from Answer, a missing slot spoils that string, so the hole does not matter much there. I use the predicate for the reload checks, for the one check beside the wrong comment, and in the new cases.

That comment is the one about clicking the L a second time. It says that slot 1 is empty again and "then selected next". The expected answer at that point is "_L__", and the check expects slot 3, because the search for an empty slot starts after slot 2, which has just been filled. The check is right and the comment is wrong, so the comment should name slot 3.

The same comment points at a rule that deserves its own case. The selection moves to the next empty slot after the one just filled, and otherwise to the first empty slot. In that step the neighbour of slot 2 is already empty, so simply moving one slot to the right would give the same result. A case where the neighbours are filled tells the two apart.

For this I fill L, A and M from symbols 3, 8 and 13, which gives "LAM_". Then I select slot 1 and click symbol 1, the O. The answer becomes "OAM_", and the selection has to land on slot 4, because slots 2 and 3 are taken. A plain step to the right would stop at slot 2. The displaced L must be free again, so its user data is "0".

With slot 4 selected, clicking symbol 8 moves the A out of slot 2, and the answer is "O_MA". Nothing after slot 4 is empty, so the selection returns to the first empty slot, which here is slot 2. That separates "first empty slot" from "slot 1". Putting the L into slot 2 then gives "OLMA". Every slot is filled, so the selection stays where it is, and since these are the wrong letters the riddle must not be finished.

The second new case is about the keys on empty slots. After L and A the answer is "LA__" with slot 3 selected. Delete there has nothing to clear and must leave the answer and the selection alone, while Backspace only steps back to slot 2. The next Backspace clears the A and selects slot 1, and it must free symbol 8 alone: symbol 3 still holds "1" because the L is still placed. One more Backspace empties slot 1, and a further one on the empty slot 1 changes nothing. Finally the freed A is clicked again and goes into slot 1, which shows that clearing really gave the symbol back.

I leave text colours out of these cases on purpose. The selected slot blinks, so its colour depends on how many frames the clicks and keys have taken, and a check on it would tie the case to timing it is not about. The answer string, the user data and the selected slot are enough to pin the behaviour.

Nothing in the riddle itself has to change. The new expectations follow from what its header states: the selection moves on to the next empty slot, a cleared slot gives its symbol back, and a symbol's user data is "0" when free and "1" when placed. What still has to be confirmed by running the tests is that the demo room accepts these click sequences like the ones already in use, which is probably so, since they use the same symbols and only click slot 1 again.

@@ -107,6 +107,19 @@
         for (const CSpyItem* slot : riddle.GetSlots())
             shown += slot ? Shows(slot->GetName()) : "?";
         return shown;
+    }
+    // Slot j is there and is the selected one: a missing slot never equals a missing selection.
+    testing::AssertionResult SlotSelected(const CDecodingRiddle& riddle, int j)
+    {
+        const CSpyItem* slot = B().Item(Slot(j));
+        if (!slot)
+            return testing::AssertionFailure() << "the room has no " << Slot(j);
+        const CSpyItem* selected = riddle.GetSelected();
+        if (selected != slot)
+            return testing::AssertionFailure()
+                << "expected " << Slot(j) << ", selected "
+                << (selected ? selected->GetName() : std::string("<none>"));
+        return testing::AssertionSuccess();
     }
     void Click(const std::string& item) { ASSERT_TRUE(B().ClickItem(item)) << item; }
     bool WinShown() { return B().Item("WINPUZZLE") && B().Item("WINPUZZLE")->IsVisible(); }
@@ -223,11 +236,12 @@
     EXPECT_EQ(Answer(riddle), "L___");
     EXPECT_EQ(riddle.GetSelected(), B().Item(Slot(2)));
 
-    // The L again: it moves into the selected slot and slot 1 is empty again, then selected next.
+    // The L again: it moves into the selected slot, slot 1 is empty again; slot 3, the next
+    // empty one after slot 2, is selected.
     Click(Symbol(3));
     EXPECT_EQ(Answer(riddle), "_L__");
     EXPECT_EQ(Data(Slot(1)), "");
-    EXPECT_EQ(riddle.GetSelected(), B().Item(Slot(3)));
+    EXPECT_TRUE(SlotSelected(riddle, 3));
 
     // Another slot chosen by a click; a symbol put over a filled slot frees the one it held.
     Click(Slot(2));
@@ -255,6 +269,37 @@
     EXPECT_FALSE(riddle.IsFinished());
     EXPECT_FALSE(m_log->contains("Cannot find item"));
     EXPECT_FALSE(m_log->contains("No script allows"));
+}
+
+TEST_F(DecodingRiddleTest, TheSelectionPassesOverFilledSlots)
+{
+    CDecodingRiddle& riddle = Demo();
+    for (int symbol : { 3, 8, 13 })
+        Click(Symbol(symbol));
+    ASSERT_EQ(Answer(riddle), "LAM_");
+    ASSERT_TRUE(SlotSelected(riddle, 4));
+
+    // Slot 1 filled anew: slots 2 and 3 are taken, so slot 4 is the next empty one.
+    Click(Slot(1));
+    EXPECT_TRUE(SlotSelected(riddle, 1));
+    Click(Symbol(1));
+    EXPECT_EQ(Answer(riddle), "OAM_");
+    EXPECT_EQ(Data(Symbol(3)), "0");
+    EXPECT_TRUE(SlotSelected(riddle, 4));
+
+    // The A moved from slot 2 to slot 4: nothing is empty after it, and the first empty slot
+    // is slot 2, not slot 1.
+    Click(Symbol(8));
+    EXPECT_EQ(Answer(riddle), "O_MA");
+    EXPECT_EQ(Data(Slot(2)), "");
+    EXPECT_EQ(Data(Slot(4)), Symbol(8));
+    EXPECT_TRUE(SlotSelected(riddle, 2));
+
+    // The last empty slot filled with a wrong letter: the selection stays on it.
+    Click(Symbol(3));
+    EXPECT_EQ(Answer(riddle), "OLMA");
+    EXPECT_TRUE(SlotSelected(riddle, 2));
+    EXPECT_FALSE(riddle.IsFinished());
 }
 
 TEST_F(DecodingRiddleTest, TheSelectedSlotBlinksAndKeysClearSlots)
@@ -296,6 +341,43 @@
     EXPECT_EQ(Data(Slot(1)), "");
 }
 
+TEST_F(DecodingRiddleTest, KeysOnEmptySlotsLeaveTheOtherSlotsAlone)
+{
+    CDecodingRiddle& riddle = Demo();
+    Click(Symbol(3));
+    Click(Symbol(8));
+    ASSERT_EQ(Answer(riddle), "LA__");
+    ASSERT_TRUE(SlotSelected(riddle, 3));
+
+    // Slot 3 is empty: Delete changes nothing, Backspace only steps back.
+    B().Key(aKey::kDelete);
+    EXPECT_EQ(Answer(riddle), "LA__");
+    EXPECT_TRUE(SlotSelected(riddle, 3));
+    B().Key(aKey::kBackspace);
+    EXPECT_EQ(Answer(riddle), "LA__");
+    EXPECT_TRUE(SlotSelected(riddle, 2));
+
+    // Only the symbol of the cleared slot is free again.
+    B().Key(aKey::kBackspace);
+    EXPECT_EQ(Answer(riddle), "L___");
+    EXPECT_EQ(Data(Symbol(8)), "0");
+    EXPECT_EQ(Data(Symbol(3)), "1");
+    EXPECT_TRUE(SlotSelected(riddle, 1));
+
+    // Slot 1 cleared, then Backspace once more on the empty slot.
+    for (int press = 0; press < 2; ++press) {
+        B().Key(aKey::kBackspace);
+        EXPECT_EQ(Answer(riddle), "____");
+        EXPECT_EQ(Data(Symbol(3)), "0");
+        EXPECT_TRUE(SlotSelected(riddle, 1));
+    }
+
+    // A freed symbol can be placed again.
+    Click(Symbol(8));
+    EXPECT_EQ(Answer(riddle), "A___");
+    EXPECT_TRUE(SlotSelected(riddle, 2));
+}
+
 TEST_F(DecodingRiddleTest, OnlyTheVeryLettersSolveItNotEqualOnes)
 {
     CDecodingRiddle& riddle = Demo();
@@ -438,7 +520,7 @@
     riddle = &Demo();
     ASSERT_TRUE(B().Load(record));
     EXPECT_FALSE(riddle->IsFinished());
-    EXPECT_EQ(riddle->GetSelected(), B().Item(Slot(4)));
+    EXPECT_TRUE(SlotSelected(*riddle, 4));
 }
 
 TEST_F(DecodingRiddleTest, ADamagedRecordIsRefusedWholeAndASavedOneReloads)
@@ -478,7 +560,7 @@
     EXPECT_EQ(Answer(riddle), "LA__");
     room_record_test::ExpectRoundTrip(riddle);
     ASSERT_TRUE(B().Load(record));
-    EXPECT_EQ(riddle.GetSelected(), B().Item(Slot(3)));
+    EXPECT_TRUE(SlotSelected(riddle, 3));
 }
 
 // The golden record: two symbols clicked into the slots.
@@ -487,7 +569,7 @@
     CDecodingRiddle& riddle = Demo();
     room_record_test::ExpectGoldenReloads(riddle, "DecodingRiddle.rec");
     EXPECT_FALSE(riddle.IsFinished());
-    EXPECT_EQ(riddle.GetSelected(), B().Item(Slot(3)));
+    EXPECT_TRUE(SlotSelected(riddle, 3));
 }
 
 } // namespace
